The logo model tests measure opacity error and luma PSNR on decoded pictures, but do not check that decoding worked. An unreadable or short picture is compared as zeros or read out of bounds, and a partly decoded video loses its remainder unnoticed. The PSNR floors are also never held against the recording with the logo still on it. A picture or video that does not decode whole should fail with a message naming the file. Each restored recording should be shown to score below its floor, and the measurements should be tested on pictures with known values. No existing check or floor may be loosened.

These tests judge the logo model by two figures: the mean opacity error of the saved model and the luma PSNR of the restored logo box. Both come from pictures decoded by the ffmpeg command, so both are only as good as that decoding. At present the decoding helpers return pixels and drop everything else, including the exit status and standard error. A decoding failure therefore shows up as a poor model, or as undefined behaviour, and not as what it is.

The opacity helper has two weak spots. When ffprobe gives no size, it returns an empty vector and leaves w and h as they were. The test declares pw, ph, mw and mh without initial values, so it goes on to read indeterminate integers and may then index an empty vector. When the size is known but the RGBA bytes are short, the copying loop simply stops, and the remaining pixels keep opacity 0.

Take model.png at 320x180, which needs 230400 bytes of RGBA, and suppose ffmpeg fails and writes none. Today the helper returns 57600 zeros, both size assertions pass, and the test complains that the mean opacity error is too large. With the new helper the same situation stops at the read with "model.png: 0 bytes of 230400 decoded", followed by ffmpeg's own complaint. That points straight at the cause.

I report failures the way the shared test helpers already do: make_video and decode_image_file return an empty string or the error. The new readers do the same and fill an output parameter, so the call site is a plain ASSERT_EQ against "". Putting ASSERT macros inside the helpers would also work, but those only return from the helper, and every caller would have to check for a fatal failure separately.

The video side has a similar problem. luma_planes returns only the bytes, and the test divides their number by the frame size, which discards a remainder. Suppose restored.mkv has 180 rows, so a frame is 86400 bytes, and decoding yields 100 whole frames plus 1000 bytes. The quotient is 100, which can match the programme, yet the loop condition compares f * out_frame with the total size. It enters f = 100 and reads past the end of both strings.

With the new reader those 8641000 bytes are refused, because they are not a multiple of 86400, and the message gives both numbers. The loop then runs over a frame count and not over a byte count. The reader also refuses a non-zero exit status and an empty result. The row count stays an argument, since the restored video has fewer rows than the recording when the chain crops the bars: 140 rows when crop_y is 20.

The second need is a control for the PSNR floors. The comment above the table says that the logo left in scores 10 to 18 dB, but nothing in the test holds to it. If the recording lost its logo, or the measured box drifted away from it, an untouched recording could pass a floor and the check would prove nothing. I therefore measure recording.ts over the same box against programme.mkv and expect it to score below the row's own floor.

I compare with the existing floor and do not invent a new limit. The lowest floor in the table is 23.5 dB, for the outline logo, and the comment's upper figure for a logo left in is 18 dB, so there is more than 5 dB between them. A demand for a minimum gain in dB would need new figures measured on several ffmpeg versions, which I do not have. The floors and the existing comparison with them stay as they are.

Measuring twice is the reason to move the loop into box_psnr. The two videos differ only in where their first row lies in the full frame: top for the restored one and 0 for the recording. I clamp the area once in the test, exactly as the loop bounds do now, so that both figures cover the same pixels. The box type from the analysis headers has the four edges needed, and its logo boxes already use inclusive edges.

The control makes the refusal of an empty video important. With no frames box_psnr takes the logarithm of zero and gives minus infinity. For the restored video that fails the floor, but for the recording it would satisfy "below the floor" without measuring anything. For the same reason I assert that the recording has as many frames as the programme, as the test already does for the restored video. The recording is the programme with the logo blended in, so the counts should agree.

Two smaller spots belong to the same problem. The final check calls back() directly on the lines starting with "delogo=" from the second run, which is undefined if there are none, so I assert that the list is not empty and print the output otherwise. I also assert that logo.png has a visible pixel before its edges are used. Without one, tx0 stays at 320 and tx1 at -1, and the position checks would fail with baffling numbers.

The measurements deserve tests of their own, with values that can be worked out by hand. For opacity I use a 64x36 white picture at half opacity, which should read as about 0.5 at each pixel, and a file that does not exist, which must give an error. The first shows that the alpha byte is the one taken. The second pins the path that today returns an empty vector.

For PSNR I make a 180-row video whose luma is 16 + y and a 140-row one that stands for rows 20 to 159, ten levels brighter. The mean square error is 100, so the result is 10 * log10(65025 / 100), about 28.13 dB. If the crop offset were ignored, the difference would be 30 levels and the result about 18.6 dB, so the test separates the two. Both videos are encoded with ffv1, which is lossless, so the tolerance can be 0.01.

The same test covers the whole-frame rule. Six frames of 140 rows hold 840 rows, which is not a multiple of 180, so reading the cropped video as 180 rows must return an error. The cost of all this is one more decode for each restored recording and a few small generated files. The existing printed line for the restored box keeps its text, and the recording's figure goes on a line of its own, in case something reads the former.

@@ -26,7 +26,8 @@
 
 // Floors near the figures measured (opacity error about a quarter above, PSNR about 1 dB
 // below): on these recordings the logo left in scores 10 to 18 dB and FFmpeg's delogo on
-// the exact box 14 dB (scripts/bench-quality prints the figures).
+// the exact box 14 dB (scripts/bench-quality prints the figures). The recording of a
+// restored row is measured too: it has to stay below the floor.
 const model_case cases[] = {
     {"half", "--logo 50", 1, 0.04, -1, 31.2},        // measured 0.025, 32.9 dB (newer x264: 0.035, 31.5)
     {"faint", "--logo 30", 1, 0.03, -1, 30.9},       // 0.022, 31.9 dB
@@ -52,25 +53,61 @@
 // Rows named by their name in test listings.
 void PrintTo(const model_case& c, std::ostream* out) { *out << c.name; }
 
-// Opacity of a decoded RGBA picture, 0..1 per pixel.
-std::vector<double> opacity(const std::string& dir, const std::string& png, int& w, int& h) {
-    const std::string size =
-        run_command("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + png, dir).out;
-    if (sscanf(size.c_str(), "%d,%d", &w, &h) != 2) return {};
-    const std::string rgba =
-        run_command("ffmpeg -v error -i " + png + " -f rawvideo -pix_fmt rgba -", dir).out;
-    std::vector<double> a(size_t(w) * h);
-    for (size_t i = 0; i < a.size() && 4 * i + 3 < rgba.size(); ++i)
-        a[i] = static_cast<uint8_t>(rgba[4 * i + 3]) / 255.0;
-    return a;
-}
-
-// The decoded pictures of `file`, yuv420p as coded (no range conversion), frame after
-// frame, each once (a video starting after the audio gets no copy of its first frame).
-std::string luma_planes(const std::string& dir, const std::string& file) {
-    return run_command("ffmpeg -v error -i " + file + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
-                       dir)
-        .out;
+// Opacity of a decoded RGBA picture, 0..1 per pixel. Returns "" or the error.
+std::string read_opacity(const std::string& dir, const std::string& png, int& w, int& h,
+                         std::vector<double>& a) {
+    const run_result size =
+        run_command("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + png, dir);
+    if (sscanf(size.out.c_str(), "%d,%d", &w, &h) != 2) return png + ": no size: " + size.err;
+    const run_result rgba =
+        run_command("ffmpeg -v error -i " + png + " -f rawvideo -pix_fmt rgba -", dir);
+    a.assign(size_t(w) * h, 0);
+    if (rgba.status != 0 || rgba.out.size() != 4 * a.size())
+        return png + ": " + std::to_string(rgba.out.size()) + " bytes of " +
+               std::to_string(4 * a.size()) + " decoded: " + rgba.err;
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<uint8_t>(rgba.out[4 * i + 3]) / 255.0;
+    return "";
+}
+
+// The decoded pictures of a video 320 pixels wide, yuv420p, frame after frame.
+struct video_frames {
+    size_t frame_size = 0; // bytes
+    size_t count = 0;
+    std::string bytes;
+    int luma(size_t f, int x, int y) const {
+        return static_cast<uint8_t>(bytes[f * frame_size + size_t(y) * 320 + x]);
+    }
+};
+
+// Decodes `file`, of `rows` rows, as coded (no range conversion), each frame once (a video
+// starting after the audio gets no copy of its first frame). Returns "" or the error.
+std::string read_frames(const std::string& dir, const std::string& file, int rows,
+                        video_frames& out) {
+    run_result r = run_command(
+        "ffmpeg -v error -i " + file + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -", dir);
+    out.frame_size = size_t(320) * rows * 3 / 2;
+    if (r.status != 0 || r.out.empty() || r.out.size() % out.frame_size != 0)
+        return file + ": " + std::to_string(r.out.size()) + " bytes decoded, in frames of " +
+               std::to_string(out.frame_size) + ": " + r.err;
+    out.count = r.out.size() / out.frame_size;
+    out.bytes.swap(r.out);
+    return "";
+}
+
+// Luma PSNR (dB) of `got` against `want`, of as many frames, every 5th frame inside `area`
+// (in `want`, all edges inclusive). The first row of `got` is row `top` of `want`.
+double box_psnr(const video_frames& got, int top, const video_frames& want, const box& area) {
+    double squares = 0;
+    long long pixels = 0;
+    for (size_t f = 0; f < got.count; f += 5)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const double d = got.luma(f, x, y - top) - want.luma(f, x, y);
+                squares += d * d;
+                ++pixels;
+            }
+    return 10 * std::log10(255.0 * 255.0 * double(pixels) / std::max(squares, 1e-9));
 }
 
 class LogoModel : public testing::TestWithParam<model_case> {};
@@ -123,9 +160,10 @@
     }
 
     // The logo picture's visible pixels, at their frame position.
-    int pw, ph, mw, mh;
-    const std::vector<double> truth = opacity(dir, "logo.png", pw, ph);
-    const std::vector<double> model = opacity(dir, "model.png", mw, mh);
+    int pw = 0, ph = 0, mw = 0, mh = 0;
+    std::vector<double> truth, model;
+    ASSERT_EQ(read_opacity(dir, "logo.png", pw, ph, truth), "");
+    ASSERT_EQ(read_opacity(dir, "model.png", mw, mh, model), "");
     ASSERT_EQ(mw, 320);
     ASSERT_EQ(mh, 180);
     int tx0 = mw, ty0 = mh, tx1 = -1, ty1 = -1;
@@ -148,6 +186,7 @@
             }
         }
     ASSERT_GT(counted, 0);
+    ASSERT_GE(tx1, tx0) << "no visible pixel in logo.png";
     // Within a few pixels of the logo, on every side.
     EXPECT_NEAR(x, tx0, 4) << lines.back();
     EXPECT_NEAR(y, ty0, 4) << lines.back();
@@ -165,23 +204,21 @@
                         dir);
         ASSERT_EQ(cleaned.status, 0) << cleaned.err;
         const int top = std::max(t.crop_y, 0), kept = 180 - 2 * top;
-        const std::string got = luma_planes(dir, "restored.mkv"),
-                          truth = luma_planes(dir, "programme.mkv");
-        const size_t out_frame = size_t(320) * kept * 3 / 2, in_frame = size_t(320) * 180 * 3 / 2;
-        ASSERT_EQ(got.size() / out_frame, truth.size() / in_frame);
-        double squares = 0;
-        long long pixels = 0;
-        for (size_t f = 0; f * out_frame < got.size(); f += 5)
-            for (int y = std::max(ty0 - 2, top); y <= std::min(ty1 + 2, top + kept - 1); ++y)
-                for (int x = std::max(tx0 - 2, 0); x <= std::min(tx1 + 2, 319); ++x) {
-                    const double d = double(uint8_t(got[f * out_frame + size_t(y - top) * 320 + x])) -
-                                     uint8_t(truth[f * in_frame + size_t(y) * 320 + x]);
-                    squares += d * d;
-                    ++pixels;
-                }
-        const double psnr = 10 * std::log10(255.0 * 255.0 * double(pixels) / std::max(squares, 1e-9));
+        video_frames restored, recording, programme;
+        ASSERT_EQ(read_frames(dir, "restored.mkv", kept, restored), "");
+        ASSERT_EQ(read_frames(dir, "recording.ts", 180, recording), "");
+        ASSERT_EQ(read_frames(dir, "programme.mkv", 180, programme), "");
+        ASSERT_EQ(restored.count, programme.count);
+        ASSERT_EQ(recording.count, programme.count);
+        const box area = {std::max(ty0 - 2, top), std::min(ty1 + 2, top + kept - 1),
+                          std::max(tx0 - 2, 0), std::min(tx1 + 2, 319)};
+        const double psnr = box_psnr(restored, top, programme, area);
         printf("%s: restored logo box %.2f dB\n", t.name, psnr);
         EXPECT_GT(psnr, t.psnr);
+        // The floor means something only when the logo left in does not reach it.
+        const double left_in = box_psnr(recording, 0, programme, area);
+        printf("%s: logo left in %.2f dB\n", t.name, left_in);
+        EXPECT_LT(left_in, t.psnr);
     }
 
     // The saved model applied again gives the same command (but for the crop under a logo
@@ -190,11 +227,30 @@
     const run_result again = run_command(apply + "--logo model.png " + input + " out.mkv", dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(lines_starting(again.out, "ffmpeg "), lines_starting(r.out, "ffmpeg "));
-    EXPECT_EQ(lines_starting(again.out, "delogo=").back(), lines.back());
+    const std::vector<std::string> same = lines_starting(again.out, "delogo=");
+    ASSERT_FALSE(same.empty()) << again.out;
+    EXPECT_EQ(same.back(), lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogoModel, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<model_case>& i) { return i.param.name; });
+
+// A picture that cannot be read is an error, not a logo of no opacity.
+TEST(LogoModelMeasure, OpacityIsReadOrRefused) {
+    const std::string dir = fresh_dir("model_opacity");
+    ASSERT_EQ(run_command("ffmpeg -v error -f lavfi -i color=white@0.5:s=64x36,format=rgba "
+                          "-frames:v 1 half.png",
+                          dir)
+                  .status,
+              0);
+    int w = 0, h = 0;
+    std::vector<double> a;
+    ASSERT_EQ(read_opacity(dir, "half.png", w, h, a), "");
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 36);
+    for (const double v : a) ASSERT_NEAR(v, 0.5, 0.01);
+    EXPECT_NE(read_opacity(dir, "missing.png", w, h, a), "");
+}
 
 // A saved model of another frame size is refused before anything is written.
 TEST(LogoModelFile, OfAnotherFrameSizeIsRefused) {
@@ -214,4 +270,23 @@
     EXPECT_FALSE(std::ifstream(dir + "/out.mkv").good());
 }
 
+// Rows 20 to 159 of a picture, ten levels too bright: 10 log10(255^2 / 10^2) dB.
+TEST(LogoModelMeasure, PsnrFollowsTheCrop) {
+    const std::string dir = fresh_dir("model_psnr");
+    ASSERT_EQ(make_video(dir, "whole.mkv", 320, 180, 6,
+                         [](int, int, int y) { return static_cast<uint8_t>(16 + y); }),
+              "");
+    ASSERT_EQ(make_video(dir, "cropped.mkv", 320, 140, 6,
+                         [](int, int, int y) { return static_cast<uint8_t>(16 + y + 20 + 10); }),
+              "");
+    video_frames whole, cropped, wrong;
+    ASSERT_EQ(read_frames(dir, "whole.mkv", 180, whole), "");
+    ASSERT_EQ(read_frames(dir, "cropped.mkv", 140, cropped), "");
+    ASSERT_EQ(whole.count, 6u);
+    ASSERT_EQ(cropped.count, 6u);
+    EXPECT_NEAR(box_psnr(cropped, 20, whole, box{30, 49, 200, 299}), 28.13, 0.01);
+    // 6 x 140 rows are no whole number of frames of 180.
+    EXPECT_NE(read_frames(dir, "cropped.mkv", 180, wrong), "");
+}
+
 } // namespace
